When a vocabulary test fails, its message often leaves the cause to be searched for. A mismatch of parameter names prints two whole sets without saying which names differ. An input line that cannot be run while a situation is being set up or played ends the test without naming that line. A server line that the driver ignores is printed raw, without what the driver put out instead. A made-up line that cannot be run does not say where in the seeded sequence it came. Failures should state these things directly. What the tests check must stay as it is.

These tests compare tables and transcripts that other people extend, so most failures will come from someone who has added a command, a parameter or a server line elsewhere. That person needs the message to say which name or line is at fault. At present several checks detect the mistake but leave that person to work out the cause.

The parameter check is the clearest case. It compares the set made from `ParameterNames()` with the set `read` and streams nothing after the `EXPECT_EQ`, so the message is GoogleTest's print of two containers. GoogleTest also stops printing a container after 32 elements, so with a larger vocabulary the differing name may not appear at all. The name of the test describes two different mistakes, a parameter without values and values that no command reads, and the message should keep them apart.

Suppose the commands read `CLEAR`, `ROOM_ID` and `SOURCE`, while the vocabulary knows only `CLEAR` and `ROOM_ID`. Today the message shows a set of two and a set of three, and the reader compares them by eye. With the two differences streamed after the check, it lists `SOURCE` under the names that are read but have no values, and `(none)` under the names that no command reads. I keep the `EXPECT_EQ` on the full sets as the check itself, so the differences only explain a failure and cannot weaken the condition.

The second gap is in `PlayIn`, which calls `core.Run` for the lines of the situation, for the data line and for the two closing lines. `Session::Execute` throws `FormatError` when a line cannot be run, and the comment on that class says that whoever reads the file adds its name and the line's number. Nobody does the equivalent here, so the exception leaves the test body with only its own description, and the reader cannot tell which of the lines it refers to.

I considered `SCOPED_TRACE` for this, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the line would still be missing. Recording a failure and carrying on would name the line, but `PlayIn` runs several times for each server line, so one bad line in a situation would repeat the same failure throughout the loop. Catching the `FormatError` and throwing another one with the line in front ends the test exactly where it ends today, with one useful description. If a situation contained `onlin 3000 127.0.0.1`, the description would begin with `cannot run 'onlin 3000 127.0.0.1': ` and then continue with the original text, which today stands alone.

I catch only `FormatError`, because that is the type that means a line cannot be run. Any other exception has a different cause and should pass through untouched. The helper returns what `core.Run` returns, so the outputs that `PlayIn` collects and compares are the same as before.

The server-line check streams the bare line. The one data line in the situations ends in `\r\n`, and the generated ones probably do as well, which puts real control characters into the message. `FormatValue` is already used to quote the line for the `data` verb, so I use it in the message too. The reader then sees the value in transcript form and can paste it after `data 3000 `. A failure of this check also means that the output was the same with and without the line in both situations, so printing the output without the line once per situation gives the complete picture of what the driver did.

Producing those outputs means running `PlayIn` two more times, which would be wasteful for every line that passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. I put a short comment there, since that is not obvious when reading the code. An empty output also has to be recognisable, which is why the listing helper prints `(none)` instead of leaving a heading with nothing below it.

In the last test the made-up line is already printed, but not its position. The lines come from one `Dice` seeded with 1, so the position is what someone needs to stop at the same line in a debugger. Counting upwards from 1 to 2000 gives the same 2000 iterations as counting down, and the number goes directly into the message. It counts every line drawn, including a skipped `start`, so it matches the sequence and not the number of cores made. The two opening lines go through the same helper as in `PlayIn`, so a failure there is named as well.

No new case is needed to pin this down, because the conditions stay the same and only the texts of failures change. What I would check by hand is that each message reads well: temporarily drop a parameter name, misspell a line of a situation, and add a server line that the driver does not know. The `EXPECT_NO_THROW` stays, so an exception of any type from a made-up line still counts as a failure and the loop still goes on to the next line.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Texts for a failure message, each on a line of its own.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n    " + text;
+    return list.empty() ? "\n    (none)" : list;
+}
+
+// The names in `some` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& name : some) {
+        if (!others.contains(name))
+            rest.insert(name);
+    }
+    return rest;
+}
+
+// What comes out after `line`. When the line cannot be run, the error says which line it was.
+std::vector<std::string> RunNamed(TestCore& core, const std::string& line) {
+    try {
+        return core.Run(line);
+    } catch (const korvel::replay::FormatError& error) {
+        throw korvel::replay::FormatError("cannot run '" + line + "': " + error.what());
+    }
+}
+
 // The parameters of all commands, taken as a set, must equal the vocabulary's parameter names.
 TEST(Vocabulary, HasValuesForEveryParameterOfTheCommandTableAndForNoOther) {
     std::set<std::string> read;
     for (const auto& command : fuzz::AllCommands())
         read.insert(command.parameters.begin(), command.parameters.end());
     const auto names = fuzz::ParameterNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), read);
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known, read) << "\nread by a command, but without values:" << Listed(Without(read, known))
+                           << "\nwith values, but read by no command:" << Listed(Without(known, read));
 }
 
 TEST(Vocabulary, NamesEveryCommand) {
@@ -60,13 +90,13 @@
     // nothing.
     TestCore core;
     for (const std::string& before : situation)
-        core.Run(before);
+        RunNamed(core, before);
     // FormatValue quotes the line as a transcript value for the data verb.
     auto lines = line.empty() ? std::vector<std::string>{}
-                              : core.Run("data 3000 " + korvel::replay::FormatValue(line));
+                              : RunNamed(core, "data 3000 " + korvel::replay::FormatValue(line));
     // The PAUSE and the 15000 ms advance give delayed effects of the line a chance to show.
     for (const char* next : {"command PAUSE ROOM_ID=7", "advance 15000"}) {
-        const auto some = core.Run(next);
+        const auto some = RunNamed(core, next);
         lines.insert(lines.end(), some.begin(), some.end());
     }
     return lines;
@@ -78,8 +108,13 @@
     const auto isHeard = [](const auto& situation, const std::string& line) {
         return PlayIn(situation, line) != PlayIn(situation, "");
     };
-    for (const std::string& line : fuzz::ServerLines(2, 1))
-        EXPECT_TRUE(isHeard(kStationOnStream1, line) || isHeard(kAwaitedAnnouncement, line)) << line;
+    for (const std::string& line : fuzz::ServerLines(2, 1)) {
+        // The outputs for the message are made only when the check fails.
+        EXPECT_TRUE(isHeard(kStationOnStream1, line) || isHeard(kAwaitedAnnouncement, line))
+            << "not heard: " << korvel::replay::FormatValue(line)
+            << "\nwith or without it, a room on stream 1 gives:" << Listed(PlayIn(kStationOnStream1, ""))
+            << "\nand an awaited announcement gives:" << Listed(PlayIn(kAwaitedAnnouncement, ""));
+    }
 }
 
 TEST(Vocabulary, SpeaksEveryVerb) {
@@ -103,13 +138,15 @@
     // Each of the 2000 lines runs on a fresh core that has been started and brought online;
     // "start" is skipped, since the core has already started.
     fuzz::Dice dice(1);
-    for (int left = 2000; left > 0; --left) {
+    for (int number = 1; number <= 2000; ++number) {
         const std::string line = fuzz::AnyLine(dice);
         if (line == "start")
             continue;
         TestCore core;
-        core.Run({"start", "online 3000 127.0.0.1"});
-        EXPECT_NO_THROW(core.Run(line)) << line;
+        for (const char* before : {"start", "online 3000 127.0.0.1"})
+            RunNamed(core, before);
+        // The number counts every line drawn, a skipped "start" too.
+        EXPECT_NO_THROW(core.Run(line)) << "line " << number << " of seed 1: " << line;
     }
 }
 
